The arena prints its results only as a Markdown table, with every figure rounded to a tenth of a percent and the games, turns and seed in a closing sentence. A script that compares runs has to pick the table apart, and small changes in Velmor's play vanish in the rounding. Please add a `--format` option that takes `markdown` or `csv`. The CSV output should give the win rate and margin as finer-grained shares from 0 to 1, and each row should say which games it came from. Without the option, the output must stay as it is.

The tool has one way to show its results. `main` prints a Markdown header, then one row per model with three `%.1f%%` figures, then a closing sentence that holds the number of games, the turns per game and the seed. That reads well in a document, but it is awkward as input for anything else. A script has to split on pipes, strip percent signs, take the interval apart at the word "to", and find the seed in prose at the end.

The rounding is the more serious half of the problem. With the default of 1000 games and 100 turns in each, one turn is worth 0.00001 of the win rate, while the table resolves only 0.001. Suppose a model gives a `winRate` of 0.53127 and a `margin` of 0.00314. The present row shows 53.1% and 52.8% to 53.4%. If a change to Velmor moves the rate to 0.53134 with the same margin, the row shows exactly the same three figures. The interval ends are rounded separately as well, so the margin cannot be recovered accurately from them.

Printing more decimals in the Markdown table would solve the rounding, but it would make the table harder to read and change output that people may already paste elsewhere. A separate format keeps the two readers apart. I prefer `--format` with a value over a bare `--csv` switch because the parsing loop already expects a value after each option that it accepts, other than the help options. The new option therefore fits the existing check for a missing value, and `--format` as the last argument gives "--format needs a value" without further code.

In CSV, the first example becomes 0.531270 for the rate and 0.003140 for the margin, and the second rate becomes 0.531340, so the difference is visible. Six decimals cover a single turn at the default number of games with one digit to spare. I print shares from 0 to 1 because that is what `Result` holds, and I print the margin itself instead of the two interval ends. A reader can compute the ends from the rate and the margin.

The closing sentence cannot follow CSV rows, since a parser would take it for a malformed record. Its content still matters, because a rate means little without the number of games and the seed. I therefore put games, turns and seed into every CSV row and print the sentence only for Markdown. Rows from several runs can then be joined in one file and still be told apart, although each run's header line has to be dropped first. The numbers repeat from row to row, which is a small price for that.

The descriptions need care. They are free text meant for people, and some of them probably contain commas, which would shift the columns if written raw. `csvField` wraps a text in double quotes when it contains a comma, a quote or a line break, and doubles any quote inside it. A description such as `repeats, then switches` comes out as `"repeats, then switches"`, while a plain one stays bare. I pass the model name through the same function, because nothing in the type of `name` rules out such a character.

An unknown format has to stop the program just as an unknown model does. `parseFormat` calls `fail`, so `--format json` ends with the message "unknown format 'json'" on stderr and leaves stdout empty, because nothing is printed there before the options are read. The names are matched exactly, so `CSV` is refused too. If the option is given twice, the later value wins, as happens with `--seed`, where each occurrence simply assigns the variable.

With two formats, the header and the row each need a choice between two layouts. I move them into `printHeader` and `printRow`, which leaves the loop in `main` with running the games and handing over the result. The Markdown strings move unchanged, so the default output remains byte for byte what it is today. The comment that explains the percentages and the zero margin of a single game moves with the row that it describes. The closing sentence stays in `main` under a condition, since only one format has it.

`printRow` takes `games` and `seed` from `main`. `Result` has a `games` member too, and `RunGames` probably fills it with the same number, but the closing sentence already uses the variable from the command line. Using that same variable for both formats means that they cannot disagree. The seed is cast to `unsigned long long` for `%llu`, as the closing sentence does already.

Two texts have to follow the change. The comment at the top of the file says that the tool prints a Markdown table, which would be only half true. The help text needs the new option with its default, plus a short line on what the CSV rows contain. That line has no percent sign, so it needs no doubling inside the `printf` format string.

A test should pin down that a run without `--format` and a run with `--format markdown` give identical output for the same games and seed. For CSV, it should check the header line, one record per model, and that the last record is the end of the output. Each record should have seven fields when read by a parser that understands quotes, with the requested games and seed in their columns. A run with `--games 1` should show a margin of 0.000000. Finally, an unknown format should give exit status 2 with nothing on stdout.

@@ -1,5 +1,5 @@
 // Plays Velmor against models of how people and programs play, and prints Velmor's
-// share of the turns won against each as a Markdown table.
+// share of the turns won against each, as a Markdown table or as CSV.
 
 #include "Arena.h"
 
@@ -23,6 +23,8 @@
                 "  --games N     games per model (default 1000)\n"
                 "  --seed S      seed of the games (default 1)\n"
                 "  --model NAME  one model only\n"
+                "  --format F    markdown (default) or csv; csv gives the rate and margin as\n"
+                "                shares from 0 to 1, with games, turns and seed in each row\n"
                 "  --help        this text\n\nModels:\n",
                 quorvish::kTurnsPerGame);
     for (const Model &model : quorvish::arena::Models())
@@ -50,12 +52,67 @@
     return value;
 }
 
+// How the results are printed: a table for people, or rows for other programs.
+enum class Format {
+    Markdown,
+    Csv
+};
+
+Format parseFormat(const std::string &text)
+{
+    if (text == "markdown")
+        return Format::Markdown;
+    if (text == "csv")
+        return Format::Csv;
+    fail("unknown format '" + text + "'");
+}
+
+// The text as one CSV field: quoted only if it holds a comma, a quote or a line break, with each
+// quote inside it doubled.
+std::string csvField(const std::string &text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+void printHeader(Format format)
+{
+    if (format == Format::Csv)
+        std::printf("model,games,turns,seed,win_rate,margin,opponent\n");
+    else
+        std::printf("| model | Velmor's win rate | 95%% interval | opponent |\n|---|---|---|---|\n");
+}
+
+void printRow(Format format, const Model &model, const quorvish::arena::Result &r, int games,
+              std::uint64_t seed)
+{
+    if (format == Format::Csv) {
+        // CSV has no closing line, so each row says which games it came from.
+        std::printf("%s,%d,%d,%llu,%.6f,%.6f,%s\n", csvField(model.name).c_str(), games,
+                    quorvish::kTurnsPerGame, static_cast<unsigned long long>(seed), r.winRate,
+                    r.margin, csvField(model.description).c_str());
+        return;
+    }
+    // A rate of 0.5 with a margin of 0.03 prints as 50.0% and 47.0% to 53.0%. With one game
+    // the margin is 0 and both ends equal the rate.
+    std::printf("| %s | %.1f%% | %.1f%% to %.1f%% | %s |\n", model.name.c_str(), 100 * r.winRate,
+                100 * (r.winRate - r.margin), 100 * (r.winRate + r.margin), model.description.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int games = 1000;
     std::uint64_t seed = 1;
+    Format format = Format::Markdown;
     std::vector<const Model *> models;
 
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -66,7 +123,7 @@
             printUsage();
             return 0;
         }
-        if (arg != "--games" && arg != "--seed" && arg != "--model")
+        if (arg != "--games" && arg != "--seed" && arg != "--model" && arg != "--format")
             fail("unknown option '" + arg + "'");
         if (i + 1 == args.size())
             fail(arg + " needs a value");
@@ -77,6 +134,8 @@
                 fail("--games must be at least 1");
         } else if (arg == "--seed") {
             seed = parseNumber<std::uint64_t>(arg, value);
+        } else if (arg == "--format") {
+            format = parseFormat(value);
         } else {
             const Model *model = quorvish::arena::FindModel(value);
             if (!model)
@@ -91,18 +150,17 @@
             models.push_back(&model);
     }
 
-    std::printf("| model | Velmor's win rate | 95%% interval | opponent |\n|---|---|---|---|\n");
+    printHeader(format);
     for (const Model *model : models) {
         // Each model gets the same seed, so its row comes out the same whether it runs alone or
         // with the others.
         const quorvish::arena::Result r = quorvish::arena::RunGames(*model, games, seed);
-        // A rate of 0.5 with a margin of 0.03 prints as 50.0% and 47.0% to 53.0%. With one game
-        // the margin is 0 and both ends equal the rate.
-        std::printf("| %s | %.1f%% | %.1f%% to %.1f%% | %s |\n", model->name.c_str(), 100 * r.winRate,
-                    100 * (r.winRate - r.margin), 100 * (r.winRate + r.margin), model->description.c_str());
+        printRow(format, *model, r, games, seed);
     }
-    // The cast matches %llu, since std::uint64_t is a different type on some platforms.
-    std::printf("\n%d games of %d turns per model, seed %llu.\n", games, quorvish::kTurnsPerGame,
-                static_cast<unsigned long long>(seed));
+    if (format == Format::Markdown) {
+        // The cast matches %llu, since std::uint64_t is a different type on some platforms.
+        std::printf("\n%d games of %d turns per model, seed %llu.\n", games, quorvish::kTurnsPerGame,
+                    static_cast<unsigned long long>(seed));
+    }
     return 0;
 }
